Following a log that is already long is slow, and the final report can be incomplete. Each look takes at most 1 MiB and is followed by the full poll sleep. Ctrl-C then allows just one more look, so the report silently leaves out the rest.

While a log has more to read, following should not pause between looks. It should announce the backlog, say when it has caught up, and show in summary lines how much remains. After Ctrl-C it should state what remains and read up to where the log then ended before reporting. Files that are not logs need no hurry.

The loop in follow_log does one look, prints a summary when one is due, sleeps for poll_milliseconds and starts over. A look asks for at most read_block new bytes, which is 1 MiB, and nothing in the loop asks whether the file held more than that. The sleep therefore applies equally when the follower has reached the end of the file and when hundreds of mebibytes are still waiting.

With the defaults of 200 ms per poll and 10 s per summary, the cost is easy to work out. A log of 300 MiB needs 300 looks, and the sleeps between them alone add up to about a minute. During that minute the tool prints failures from the past as if they were arriving now, and the summary lines carry the current time although their counts cover only part of the file.

The end is worse than the delay. After Ctrl-C there is exactly one more look, and its comment says that it picks up what was written during the last sleep. That holds only when the follower had already reached the end. If I press Ctrl-C after five seconds on the 300 MiB log, about 26 MiB have been analysed, and the report is made from those. The header promises the full report of the section in progress, and nothing in the output says that most of the log is missing.

There is a secondary effect in finish, which hands partial_ to the analysis as the text after the last line feed. When reading stops in the middle of the file, partial_ is usually just a line cut by the block boundary, so the report probably describes an unfinished last line that the log does not have. Reading to the end removes that false finding as well.

The obvious alternative is a larger read_block. It only moves the limit: a log longer than the new block has the same problem, and every look would request a larger buffer. Looping inside look until the end is reached is no better, because a long log would then block the summaries and the reaction to Ctrl-C. I prefer to keep a look at one block and to decide between looks whether a pause is justified.

For that decision the follower has to remember how much the last look left unread. SharedRead already reports the file's size, so the figure is that size minus the position reached after the block. I count something as left only when the look received a whole block. A shorter read is treated as the end of the file, which also means that a read bringing no bytes can never make the loop spin without a pause.

The summary interval needs care, because it is measured by counting looks, and that works only while each look costs one sleep. If looks follow each other immediately, 50 of them may pass in a moment and summaries would flood the output. I therefore count rounds instead. A round keeps reading for up to poll_milliseconds while there is a backlog, and the sleep follows only when the backlog is gone. A round then still takes roughly one poll, and the existing formula for the summary interval stays valid. For a short log, a round is one look and one sleep, exactly as today.

Ctrl-C has to stay responsive inside a round, particularly when someone sets a long poll, so the round checks platform::interrupted() between blocks. A poll of 0 gives a round of one look, because the time check fails right after it.

The final read after Ctrl-C must cover what the file held at that moment, but it must not chase a module that keeps writing. I take the position after the first final look plus the bytes left unread as the goal, and stop there or at the end of the file, whichever comes first. Ctrl-C on a very long log now takes longer to produce its report, so the tool first says how much it still has to read. I accept that wait, since a quick report that omits failures is the more harmful result.

Take a log of 3.5 MiB, that is 3670016 bytes, with Ctrl-C arriving during the first sleep. Today the first look reads 1048576 bytes, the final look reads as many again, and the report covers 2 MiB. Under the new behaviour the first look leaves 2621440 bytes and reading goes on at once. If Ctrl-C comes right after that first look, the tool says that it is reading the remaining 3 MiB, and three more looks bring the position to 3670016 before the report is made.

The output should separate the backlog from live events. I announce the amount before the first block is analysed, because the analysis prints failures while take is running and a later announcement would come after some of them. In the example the line says 4 MiB, since sizes are rounded up to whole mebibytes so that a remainder never shows as 0. A closing line says that following has caught up, and a summary printed in between ends with the amount still to read. A log of exactly 1 MiB fills the block but leaves nothing, so none of these lines appear.

A file that is not a log needs separate treatment. Once the opening line has been refused, later lines are ignored, so neither reading at full speed nor finishing the file after Ctrl-C gives anyone useful information. Such a file keeps the present pace of one block per poll. The announcement may still precede the refusal, because the first line is judged only when its block is analysed.

The unread amount must not outlive the file it describes. When a section begins anew it returns to 0, so a large replacement file is announced afresh. When the file is missing it also returns to 0, so the follower sleeps between attempts instead of retrying without a pause, and the final read stops at once. If the file is replaced during the final read, the new one is read towards the same goal, which keeps the work bounded.

The signature of follow_log stays as it is, so the caller that assigns its result to a report needs no change, and summary_line keeps its text because the remaining amount is appended outside it. A test should follow a log of several mebibytes with a failure near its end, interrupt early, and require that failure in the report along with the announcement and the closing line. A second test should check that a log below 1 MiB prints none of the new lines, and a third that a large file without an opening line is not read to its end after the interrupt.

@@ -5,6 +5,10 @@
  * into tell, which prints while a line is still being added. A file that turns out to be another
  * one ends the section, and reading starts again from offset zero with a fresh analysis. The
  * position, the tail and the unfinished line carry the state from one look to the next.
+ *
+ * A look reads one block at most. While the file holds more than that, the follower is behind: it
+ * looks again at once instead of sleeping, says how much is left, and after Ctrl-C reads on to
+ * where the file ended before the report is made.
  */
 #include "tools/lwlog/log_follow.h"
 
@@ -14,6 +18,8 @@
 #include "tools/lwlog/log_analysis.h"
 #include "tools/lwlog/report_output.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iomanip>
 #include <memory>
 #include <sstream>
@@ -22,15 +28,21 @@
 
 namespace {
 
-// A look asks for at most this many new bytes, 1 MiB, so a log that is already long is caught up
-// over several looks.
-constexpr std::size_t read_block = 1 << 20;
+constexpr std::size_t mebibyte = 1 << 20;
+// A look asks for at most this many new bytes, so a log that is already long is caught up over
+// several looks, with no sleep between them.
+constexpr std::size_t read_block = mebibyte;
 // Bytes before the read position that must still be there: else the file was written anew.
 constexpr std::size_t tail_checked = 64;
 constexpr std::size_t longest_line = 64 * 1024;  // as the analyser of a whole log keeps them
 
 std::string counted(std::uint64_t n, const char* singular, const char* plural) {
     return std::to_string(n) + ' ' + (n == 1 ? singular : plural);
+}
+
+// Whole MiB, rounded up, so that a remainder never shows as 0: 2621440 bytes are "3 MiB".
+std::string in_mebibytes(std::uint64_t bytes) {
+    return std::to_string((bytes + mebibyte - 1) / mebibyte) + " MiB";
 }
 
 // The event callback holds this object's address, so a Follower must stay where it was
@@ -77,14 +89,53 @@
             if (waiting_) out_ << "lwlog: " << options_.file << " appeared" << std::endl;
             waiting_ = false;
             identity_ = read.identity;
-            take(read.data.substr(tail_.size()));
+            const std::string fresh = read.data.substr(tail_.size());
+            const bool was_behind = behind();
+            // Less than a whole block counts as the end of the file, so a read that brings nothing
+            // is never repeated without a pause.
+            const std::uint64_t reached = position_ + fresh.size();
+            unread_ = fresh.size() == read_block && read.size > reached ? read.size - reached : 0;
+            // Said before the block is analysed: the failures printed from here until the follower
+            // has caught up were in the file already.
+            if (behind() && !was_behind)
+                out_ << "lwlog: reading " << in_mebibytes(fresh.size() + unread_) << " already in " << options_.file
+                     << std::endl;
+            take(fresh);
+            if (was_behind && unread_ == 0) out_ << "lwlog: caught up with " << options_.file << std::endl;
             return;
         }
     }
 
+    // True while the last look left bytes unread. A file that is no log is not worth the hurry:
+    // its lines are ignored, so it is read at the pace of the polling.
+    bool behind() const { return unread_ > 0 && !not_a_log_; }
+
+    // One look, and while the follower is behind further ones, until the time is up or Ctrl-C
+    // comes. A length of 0 gives a single look.
+    void read_round(std::chrono::milliseconds length) {
+        const auto end = std::chrono::steady_clock::now() + length;
+        do {
+            look();
+        } while (behind() && !platform::interrupted() && std::chrono::steady_clock::now() < end);
+    }
+
+    // After Ctrl-C: reads on to where the file ended at the first look made here, so that the
+    // report covers all of it. What is written later is left out, so that a module that goes on
+    // writing cannot hold up the report.
+    void read_to_end() {
+        if (behind())
+            out_ << "lwlog: reading the remaining " << in_mebibytes(unread_) << " before the report" << std::endl;
+        look();
+        const std::uint64_t goal = position_ + unread_;
+        while (behind() && position_ < goal) look();
+    }
+
+    // The counts cover only what has been read, so a summary given while behind says what is left.
     void summary() {
         if (!opened_) return;
-        out_ << current_time_text() << "  " << summary_line(analysis_->so_far()) << std::endl;
+        out_ << current_time_text() << "  " << summary_line(analysis_->so_far());
+        if (behind()) out_ << "; " << in_mebibytes(unread_) << " still to read";
+        out_ << std::endl;
     }
 
     // The unfinished line goes to the analysis as the text after the last line feed, so this comes
@@ -109,6 +160,7 @@
         position_ = 0;
         line_start_ = 0;
         identity_ = 0;
+        unread_ = 0;
     }
 
     // The file begins anew: the section so far ends with its summary.
@@ -126,6 +178,7 @@
     void missing() {
         if (!waiting_) out_ << "lwlog: waiting for " << options_.file << std::endl;
         waiting_ = true;
+        unread_ = 0;  // so that the next look comes after a sleep
     }
 
     // The position moves past the whole block first, so a line's offset is found by going back:
@@ -229,6 +282,7 @@
     std::string partial_;    // the line in progress, not yet ended by a line feed
     std::uint64_t position_ = 0;
     std::uint64_t line_start_ = 0;
+    std::uint64_t unread_ = 0;  // what the file held past position_ when a look took a whole block
     std::uint64_t identity_ = 0;
 };
 
@@ -266,18 +320,22 @@
     out << "lwlog: following " << options.file << ", a summary every " << options.interval_seconds
         << " s; Ctrl-C ends with the full report" << std::endl;
     Follower follower(options, out);
-    // With the defaults, 10 * 1000 / 200 gives a summary every 50 looks. The inner max prevents a
+    // A round takes about one poll, whether it is spent asleep or reading on through a long log,
+    // so counting the rounds measures the time between two summaries.
+    const std::chrono::milliseconds round_length(options.poll_milliseconds);
+    // With the defaults, 10 * 1000 / 200 gives a summary every 50 rounds. The inner max prevents a
     // division by zero, the outer one a remainder by zero when the poll is longer than the
     // interval.
-    const unsigned looks_per_summary =
+    const unsigned rounds_per_summary =
         std::max(1u, options.interval_seconds * 1000 / std::max(1u, options.poll_milliseconds));
-    for (unsigned looks = 1; !platform::interrupted(); ++looks) {
-        follower.look();
-        if (looks % looks_per_summary == 0) follower.summary();
-        platform::sleep_ms(options.poll_milliseconds);
-    }
-    // One more look picks up what was written during the last sleep, before the report is made.
-    follower.look();
+    for (unsigned rounds = 1; !platform::interrupted(); ++rounds) {
+        follower.read_round(round_length);
+        if (rounds % rounds_per_summary == 0) follower.summary();
+        if (!follower.behind()) platform::sleep_ms(options.poll_milliseconds);
+    }
+    // Picks up what was written during the last sleep, and whatever a long log still holds, before
+    // the report is made.
+    follower.read_to_end();
     return follower.finish();
 }
 
